The agent call benchmark finishes all 2,000 calls against the manager before it makes the first call to the stand-in. If the machine's speed changes between the two, the p50 ratio changes too, and nothing in the output shows it.

Please measure both sides under the same conditions, alternating between them in short rounds after an uncounted warm-up. Keep 2,000 counted calls per side and the present output lines, and add the lowest and highest p50 ratio among the rounds. When a bridge does not start or a later call fails, the message should say which side it was, and for a call also its request number.

The number that matters here is the ratio of the two p50 values, with a goal of at most 1.5. Today `measure` starts a bridge, makes the approval call, times `kCalls` calls and returns the figures. `main` calls it once for the manager's socket and, when that is done, once for the stand-in's socket. The two halves of the ratio therefore come from two separate stretches of time.

That is the weak point. A call takes a round trip through the bridge process and the socket server, so its latency depends on the processor's clock speed and on whatever else the machine is doing. The stand-in exists to cancel those influences out, but it can only do so if it meets them at the same moment as the manager. With the present order, any change between the two halves goes straight into the ratio.

Take a manager that really needs 120 us per call and a stand-in that needs 100 us, so the true ratio is 1.20. If the machine becomes 25 percent slower just after the manager's calls, the stand-in measures 125 us and the program prints 0.96. If the machine instead starts 25 percent slow and recovers at that point, the manager measures 150 us against 100 us and the ratio is 1.50, right at the goal. Neither result says anything about the manager.

The remedy is to keep both bridges open and alternate between them. I split the 2,000 calls into `kRounds` rounds, 20 of them, which gives 100 calls per side in each round. A `static_assert` makes sure that `kCalls` divides evenly by `kRounds`, so that a later change to either number cannot silently reduce the number of counted calls.

With the same slowdown after ten full rounds, each side has 1,000 fast and 1,000 slow latencies. The p50 is the element at index 1000 of the sorted 2,000, which is the first slow one: 150 us for the manager and 125 us for the stand-in. The ratio is 1.20, as it should be, and each round's own ratio is 1.20 as well.

If the slowdown falls between the two sides' parts of a round, that round shows it. Suppose it comes in the seventh round, after the manager's part and before the stand-in's. That round gives 120 over 125, or 0.96, while the pooled figures are still 150 and 125, so the main ratio stays at 1.20. The added output line then reads 0.96 to 1.20, which tells whoever runs the benchmark that the machine was not steady. This is why I want the lowest and highest round ratio printed beside the main one.

A fixed order within the rounds would still leave a small bias, because one side would always run just after the other. I let the manager go first in even rounds and the stand-in in odd ones. With 20 rounds, each side goes first ten times. The two latencies are assigned back to their sides before the division, so every ratio is manager over stand-in, whichever of them ran first.

I considered alternating after every single call. That would follow changes in speed even more closely, but each call would then find the other bridge's work in the caches and the scheduler, and I would be measuring the switching as much as the calls. Running the two sides concurrently is worse, since they would compete for the same server threads. Rounds of 100 calls are short enough to follow a drift and long enough to give a usable p50 each.

At present only the approval call is left out of the figures. The calls right after it are probably slower, as buffers and caches fill, and they can affect the p99, which is index 1980 of 2,000 and so has only 19 values above it. I therefore run `kWarmUp` calls, 100 per side, and discard their latencies. Both sides are started and warmed up before the first round, so neither of them begins cold while the other is already warm.

In the code, `measure` no longer fits, because it owns the bridge for the length of one uninterrupted run. I separate what it does: a `Side` holds the bridge, the last request id and the counted latencies, `start` does the handshake and the approval call, `run` times a given number of calls, and `run_round` adds one round to the side's latencies and returns its p50. The sorting and the two index expressions move unchanged into `figures_of`, which serves both a round and the whole run, so the percentile definition stays as it is.

The lifetime of the bridges needs care. Until now each bridge ends when `measure` returns, before `real->stop()` and `other->stop()` run. I put both `Side` objects into a block of their own in `main`, so they are still gone before the servers stop and before the pool is drained, which probably needs their connections closed. The block also destroys them in reverse order of creation. That is the safer order if the second child process happens to inherit a pipe end of the first, which would have to be checked in the test support code.

The stand-in's answer is now fetched before the client is approved, because both servers have to listen before the rounds begin. It comes from a direct call to `agents->list_computers`, and the approval question is a separate step that belongs to the manager's `call`. The catalogue is set further up in `main`, so I expect the answer to be the same as before.

With two bridges open at once, a bare "call 57 failed" would leave open which server failed. The messages for a bridge that does not start and for a failed call now begin with the side's name. The number in the second one becomes the request id on that side instead of the index among the counted calls, since warm-up calls can fail too and have no such index. The approval call has id 1, so the first counted call has id 102. A missing answer to the approval call still exits with status 1 and prints nothing, as today.

The four existing output lines keep their text and their meaning, and the round range is one more line after them. This is a benchmark, so I would not add an assertion on timings. What a check should establish is that a run completes with status 0, that each side ends with exactly 2,000 counted latencies, and that the lowest round ratio is not above the highest.

@@ -1,7 +1,9 @@
 // 2,000 "list_computers" calls of an approved client over one bridge connection, answered by the
 // agent manager (100 computers in the catalogue, all with AI access), against the same socket
 // server and bridge with a stand-in handler answering a result of the same size, in the same run.
-// Prints p50 and p99 of each and the ratio of the p50s (goal: at most 1.5).
+// The two take turns in short rounds, so that a change in the machine's speed meets both alike.
+// Prints p50 and p99 of each, the ratio of the p50s (goal: at most 1.5) and the lowest and highest
+// ratio among the rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +24,10 @@
 namespace {
 
 using nlohmann::json;
-constexpr int kCalls = 2000;
+constexpr int kCalls = 2000;  // counted calls of each side
+constexpr int kRounds = 20;
+constexpr int kWarmUp = 100;  // calls of each side before the first round, not counted
+static_assert(kCalls % kRounds == 0);
 
 // Remembers the approval the first call raises.
 struct BenchHooks final : mcp::sessions::Hooks {
@@ -54,29 +59,55 @@
     double p50_us = 0, p99_us = 0;
 };
 
-// Calls over one bridge and the latency of each; the first call (the approval) is not counted.
-Figures measure(const std::string& socket, const std::function<void()>& after_first) {
-    server_test::Child bridge({server_test::bridge_program(), "--mcp"}, socket, "/");
-    if (!bridge.ok() || !bridge.handshake("agent-bench")) {
-        std::fprintf(stderr, "the bridge did not start\n");
+// The figures of some latencies, given in any order.
+Figures figures_of(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[us.size() * 99 / 100]};
+}
+
+// One of the two servers compared: a bridge to it and the latency of every counted call.
+struct Side {
+    const char* name;
+    server_test::Child bridge;
+    int last_id = 0;
+    std::vector<double> counted;
+
+    Side(const char* label, const std::string& socket)
+        : name(label), bridge({server_test::bridge_program(), "--mcp"}, socket, "/") {}
+};
+
+// The handshake and the first call (the approval), which is not counted.
+void start(Side& side, const std::function<void()>& after_first) {
+    if (!side.bridge.ok() || !side.bridge.handshake("agent-bench")) {
+        std::fprintf(stderr, "%s: the bridge did not start\n", side.name);
         std::exit(1);
     }
-    bridge.call(1, "list_computers");
+    side.bridge.call(++side.last_id, "list_computers");
     after_first();
-    if (!bridge.next()) std::exit(1);
+    if (!side.bridge.next()) std::exit(1);
+}
+
+// Calls one after the other and the latency of each.
+std::vector<double> run(Side& side, int calls) {
     std::vector<double> us;
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < calls; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        bridge.call(i + 2, "list_computers");
-        const auto line = bridge.next();
+        side.bridge.call(++side.last_id, "list_computers");
+        const auto line = side.bridge.next();
         if (!line || (*line)["result"]["isError"] != false) {
-            std::fprintf(stderr, "call %d failed\n", i);
+            std::fprintf(stderr, "%s: call %d failed\n", side.name, side.last_id);
             std::exit(1);
         }
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 99 / 100]};
+    return us;
+}
+
+// One round of counted calls; its p50.
+double run_round(Side& side) {
+    const std::vector<double> us = run(side, kCalls / kRounds);
+    side.counted.insert(side.counted.end(), us.begin(), us.end());
+    return figures_of(us).p50_us;
 }
 
 }  // namespace
@@ -102,9 +133,6 @@
     std::error_code error;
     const std::string real_socket = (dir / "agents.sock").string();
     auto real = mcp::server::Server::listen(pool.executor(), real_socket, "1", agents, error);
-    const Figures manager = measure(real_socket, [&] {
-        agents->answer_approval(hooks->asked.get_future().get(), mcp::sessions::Answer::Always);
-    });
 
     auto stand_in = std::make_shared<StandIn>();
     stand_in->answer = boost::asio::co_spawn(pool.executor(), agents->list_computers({}),
@@ -112,12 +140,34 @@
                            .get();
     const std::string stand_in_socket = (dir / "stand-in.sock").string();
     auto other = mcp::server::Server::listen(pool.executor(), stand_in_socket, "1", stand_in, error);
-    const Figures baseline = measure(stand_in_socket, [] {});
+    Figures manager, baseline;
+    std::vector<double> ratios;
+    {
+        // Both bridges end with this block, before the servers stop.
+        Side ours("manager", real_socket), theirs("stand-in", stand_in_socket);
+        start(ours, [&] {
+            agents->answer_approval(hooks->asked.get_future().get(), mcp::sessions::Answer::Always);
+        });
+        start(theirs, [] {});
+        run(ours, kWarmUp);
+        run(theirs, kWarmUp);
+        for (int i = 0; i < kRounds; ++i) {
+            // Each side goes first in every other round.
+            const bool ours_first = i % 2 == 0;
+            const double first = run_round(ours_first ? ours : theirs);
+            const double second = run_round(ours_first ? theirs : ours);
+            ratios.push_back(ours_first ? first / second : second / first);
+        }
+        manager = figures_of(ours.counted);
+        baseline = figures_of(theirs.counted);
+    }
 
     std::printf("list_computers, %d calls, 100 computers\n", kCalls);
     std::printf("manager:  p50 %.0f us  p99 %.0f us\n", manager.p50_us, manager.p99_us);
     std::printf("stand-in: p50 %.0f us  p99 %.0f us\n", baseline.p50_us, baseline.p99_us);
     std::printf("p50 ratio %.2f (goal <= 1.5)\n", manager.p50_us / baseline.p50_us);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("p50 ratio by round: %.2f to %.2f\n", *low, *high);
     real->stop();
     other->stop();
     real.reset();
